The search benchmark only times reloads while a word grows by one character at a time. That is the cheapest direction for a search that narrows its previous matches. A player also presses Backspace, pastes a word, or types fast enough that several characters arrive in one reload, and none of that is measured.

Please report reload times for erasing a word back to its first character and for a whole word arriving in an empty search. Print them per word and pooled, next to the typing figures. The existing typing and opening figures must keep their wording and meaning.

The benchmark times one pattern of use. For each word it starts from an empty search, sets `w.left(n)` for `n` from 1 up to the word's length, and times `d.reload()` after each step. The search text therefore only ever gets longer inside the timed part. The return to an empty search at the start of the next round is deliberately left untimed.

That matters because the search behind the dialog treats growth specially. `IncrementalRanker` scores only the previous matches again when the keyword grows, since each match of the longer keyword was also a match of the shorter one. When the keyword shrinks, that shortcut does not hold, so a reload after Backspace probably scores all 30,000 names. The final line compares the figures with a budget of 10 ms, yet it never samples that case.

The second missing case is a whole word arriving at once. Pasting does this, and so does quick typing, because the debounce runs one reload for several characters. The dialog then goes from an empty keyword straight to the full one and has no useful earlier matches to narrow. Typing does include a first character from an empty search, but that is one sample in five for "bless", and its keyword is a single letter rather than the full word.

I want three separate sets of figures rather than one larger pool. If erase samples were mixed into the existing numbers, the "keystroke reload" p50 and p99 would mean something different from what they mean today, and comparisons with earlier output would break. So typing keeps its own label, its format strings and its sample set, while erasing and whole words get lines of their own in the same format.

The order inside a round protects the typing figures. The round still begins with the untimed empty reload and then types the word, exactly as now. Erasing follows from the full word, which is the natural state at that point. After that the search is emptied again, untimed, and the whole word is set in one step. The next round's untimed reset then puts typing back at the same starting point.

I stop erasing at the first character. Going on to an empty text would time a reload with a blank keyword, which has no search keys at all, and that is a different kind of work from ranking names. Mixing it in would probably blur the erase percentiles. The consequence is that a word needs at least two characters, or its erase set would be empty and `percentile` would wrap on `size() - 1`. The seven words all have three or more, and I state the requirement in the comment above the list.

Take "bless" as an example. The present loop searches b, bl, ble, bles and bless, which over 10 rounds gives 50 samples and one printed line. The new loop gives the same 50 typed samples, then times bles, ble, bl and b for 40 erased samples, and finally times bless from an empty search for 10 more. The output for that word becomes three lines: "keystroke reload", "erase reload" and "paste reload".

Over all seven words there are 31 characters, so typing still pools 310 samples. Erasing takes one step fewer per word, which makes 24 per round and 240 in total. The whole-word case gives one sample per word and round, so 70. Longer words still weigh more in the first two pools, while in the third every word counts equally, and the comment on pooling has to say so.

With only 10 samples per word, the whole-word p99 is simply the slowest of the ten. `percentile` computes `int(0.99 * 9 + 0.5)`, which is 9, the last index. That is also true of the existing typed line for "bless", where 50 samples give index 49. I accept this, because the pooled line is the one to judge by and more rounds would change how the typing figures are gathered.

The bookkeeping needs a better shape before this can be added. Wall and CPU times live in parallel vectors: `cold` and `cold_cpu`, `warm` and `warm_cpu`, `all` and `all_cpu`, `per_word` and `per_word_cpu`. Two more kinds of text change would add eight more vectors and two more copies of the timing sequence. I put both times in one `Samples` struct and the sequence in one `measure` function, and the opening figures use them as well, so there is a single definition of what is timed.

`measure` keeps the present order of the clocks. The CPU clock is read first, then the wall timer starts, the work runs, the wall time is taken, and the CPU difference comes last. The one refinement is that both values are computed before either is stored, so a growing vector is not charged to the CPU time. For the opening figures the dialog is constructed inside the callable, so it is destroyed before the callable returns and the time still covers both building and destroying it.

Each kind of change becomes a `ReloadKind` with a label, the samples of the current word and the pooled samples. It prints a word's line, pools those samples and clears them for the next word. An enum with arrays indexed by it would also work, but then label, per-word and pooled data would sit in three places that must agree. A small struct keeps them together, and the main loop stays readable as typing, erasing and pasting.

I considered calling `reset()` on the ranker to force a full scoring, but the ranker is private to the dialog and that would measure something no player does. Changing the search text the way a player changes it exercises the same path through `reload()`. Setting the text stays outside the timed part for every kind, as it does now, so the three sets can be compared with each other. The budget of 10 is printed on all three pooled lines, because the player waits for a reload equally in each case.

To check the result, a run should print three lines per word and three pooled lines, with counts of 310, 240 and 70. The "keystroke reload" and "open" lines should read as before apart from the measured numbers. Anything that parses the output by line position would notice the extra lines, although matching on the label still works. I would not assert on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The game database search over a generated 30,000-row database: how long the
-// dialog takes to open (rows read cold, then shared) and how long one
-// keystroke's reload takes (the work the debounce runs), as p50/p99/max.
+// dialog takes to open (rows read cold, then shared) and how long the reload
+// after one change of the search text takes (the work the debounce runs), for
+// a word typed, erased and pasted, as p50/p99/max.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -106,6 +107,31 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The timed runs of one kind of work: run i took wall[i] and cpu[i] milliseconds.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void append(const Samples& other) {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
+};
+
+// Runs the work once and adds its times to the samples.
+template <typename Work>
+void measure(Samples& samples, const Work& work) {
+    QElapsedTimer timer;
+    const double cpu_start = thread_cpu_ms();
+    timer.start();
+    work();
+    // Both times are taken before either is stored, so a growing vector is not counted.
+    const double wall_ms = timer.nsecsElapsed() / 1e6;
+    const double cpu_ms = thread_cpu_ms() - cpu_start;
+    samples.wall.push_back(wall_ms);
+    samples.cpu.push_back(cpu_ms);
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     // Takes the nearest rank: for 5 values, p 0.5 gives int(2.5) = 2, the middle one, and p 1.0
@@ -113,6 +139,31 @@
     // around. It is passed by value, so sorting leaves the caller's order alone.
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// One way of changing the search text, with the reloads timed after such changes.
+struct ReloadKind {
+    const char* label;
+    Samples word{};  // those of the word being searched
+    Samples all{};   // those of the words already finished
+
+    // Prints the figures of the word, pools them and makes room for the next word.
+    void finish_word(const QString& text) {
+        std::printf("%s \"%s\" (ms wall / cpu): p50 %.2f / %.2f  p99 %.2f / %.2f\n", label,
+                    qPrintable(text), percentile(word.wall, 0.5), percentile(word.cpu, 0.5),
+                    percentile(word.wall, 0.99), percentile(word.cpu, 0.99));
+        all.append(word);
+        word = Samples();
+    }
+
+    void print_all() const {
+        std::printf(
+            "%s, all %zu (ms wall / cpu): p50 %.2f / %.2f  p99 %.2f / %.2f  "
+            "max %.2f / %.2f (budget 10)\n",
+            label, all.wall.size(), percentile(all.wall, 0.5), percentile(all.cpu, 0.5),
+            percentile(all.wall, 0.99), percentile(all.cpu, 0.99), percentile(all.wall, 1.0),
+            percentile(all.cpu, 1.0));
+    }
+};
 
 }  // namespace
 
@@ -139,41 +190,43 @@
         return 0;
     }
 
-    QElapsedTimer t;
-    std::vector<double> cold, cold_cpu, warm, warm_cpu;
+    // The dialog is destroyed before this returns, so the time covers destroying it as well as
+    // building it.
+    const auto open_dialog = [] { RoDbSearchDialog dialog; };
+    Samples cold, warm;
     for (int i = 0; i < 5; ++i) {
         // Dropping the cached rows makes the next dialog read them from the database; the second
         // dialog of the round then finds them loaded.
         RoDbCache::instance().clear();
-        double cpu = thread_cpu_ms();
-        t.start();
-        { RoDbSearchDialog d; }
-        // The dialog's block has closed by now, so the time covers destroying it as well as
-        // building it.
-        cold.push_back(t.nsecsElapsed() / 1e6);
-        cold_cpu.push_back(thread_cpu_ms() - cpu);
-        cpu = thread_cpu_ms();
-        t.start();
-        { RoDbSearchDialog d; }
-        warm.push_back(t.nsecsElapsed() / 1e6);
-        warm_cpu.push_back(thread_cpu_ms() - cpu);
+        measure(cold, open_dialog);
+        measure(warm, open_dialog);
     }
     std::printf(
         "rows %d\nopen, rows read (ms wall / cpu): p50 %.1f / %.1f  max %.1f / %.1f\n"
         "open, rows shared (ms wall / cpu): p50 %.2f / %.2f  max %.2f / %.2f\n",
-        ROWS, percentile(cold, 0.5), percentile(cold_cpu, 0.5), percentile(cold, 1.0),
-        percentile(cold_cpu, 1.0), percentile(warm, 0.5), percentile(warm_cpu, 0.5),
-        percentile(warm, 1.0), percentile(warm_cpu, 1.0));
+        ROWS, percentile(cold.wall, 0.5), percentile(cold.cpu, 0.5), percentile(cold.wall, 1.0),
+        percentile(cold.cpu, 1.0), percentile(warm.wall, 0.5), percentile(warm.cpu, 0.5),
+        percentile(warm.wall, 1.0), percentile(warm.cpu, 1.0));
 
     // Whole Korean words, the same words typed as initial consonants only (ㅂㄹㅅ for 블레싱), and Latin
-    // text in lower case, of which "str 1" also narrows by a number.
+    // text in lower case, of which "str 1" also narrows by a number. A word needs two characters or
+    // more, as erasing it stops at the first one and would otherwise give no samples.
     const QStringList words = {"블레싱", "ㅂㄹㅅ", "속도 증가", "ㅅㄷㅈㄱ",
                                "bless",  "potion", "str 1"};
     RoDbSearchDialog d;
     auto* search = d.findChild<QLineEdit*>("ro_db_search");
-    std::vector<double> all, all_cpu;
+    // Apart, because they cost differently: a keyword that grows only has its last matches scored
+    // again, which does not help one that shrinks or arrives whole.
+    ReloadKind typed{"keystroke reload"};
+    ReloadKind erased{"erase reload"};
+    ReloadKind pasted{"paste reload"};
+    // Calls reload() directly, so the figure holds the search work without the debounce delay;
+    // setText() is outside the timed part too.
+    const auto timed_reload = [&](ReloadKind& kind, const QString& text) {
+        search->setText(text);
+        measure(kind.word, [&d] { d.reload(); });
+    };
     for (const QString& w : words) {
-        std::vector<double> per_word, per_word_cpu;
         for (int round = 0; round < 10; ++round) {
             // Each round starts again from an empty search, and this reload is not timed.
             search->setText(QString());
@@ -181,29 +234,24 @@
             // Types the word one character at a time: "bless" searches b, bl, ble, bles and bless,
             // which over 10 rounds makes 50 samples.
             for (int n = 1; n <= w.size(); ++n) {
-                search->setText(w.left(n));
-                const double cpu = thread_cpu_ms();
-                t.start();
-                // Called directly, so the figure holds the search work without the debounce delay;
-                // setText() above is outside the timed part too.
-                d.reload();
-                const double ms = t.nsecsElapsed() / 1e6;
-                per_word.push_back(ms);
-                per_word_cpu.push_back(thread_cpu_ms() - cpu);
+                timed_reload(typed, w.left(n));
             }
+            // Erases it again from the end: "bless" searches bles, ble, bl and b, 40 samples over
+            // 10 rounds. The empty text is left out, as it has no keyword to search for.
+            for (int n = int(w.size()) - 1; n >= 1; --n) {
+                timed_reload(erased, w.left(n));
+            }
+            // The whole word at once in an empty search, as when it is pasted or typed faster than
+            // the debounce; emptying the search is not timed here either.
+            search->setText(QString());
+            d.reload();
+            timed_reload(pasted, w);
         }
-        // Pooled by sample and not by word, so longer words weigh more: the seven words have 31
-        // characters together, which gives 310 samples.
-        all.insert(all.end(), per_word.begin(), per_word.end());
-        all_cpu.insert(all_cpu.end(), per_word_cpu.begin(), per_word_cpu.end());
-        std::printf("keystroke reload \"%s\" (ms wall / cpu): p50 %.2f / %.2f  p99 %.2f / %.2f\n",
-                    qPrintable(w), percentile(per_word, 0.5), percentile(per_word_cpu, 0.5),
-                    percentile(per_word, 0.99), percentile(per_word_cpu, 0.99));
-    }
-    std::printf(
-        "keystroke reload, all %zu (ms wall / cpu): p50 %.2f / %.2f  p99 %.2f / %.2f  "
-        "max %.2f / %.2f (budget 10)\n",
-        all.size(), percentile(all, 0.5), percentile(all_cpu, 0.5), percentile(all, 0.99),
-        percentile(all_cpu, 0.99), percentile(all, 1.0), percentile(all_cpu, 1.0));
+        // Pooled by sample and not by word, so longer words weigh more in the first two: the seven
+        // words have 31 characters together, which gives 310 samples typed and 240 erased. Pasting
+        // gives 10 for each word, 70 in all.
+        for (ReloadKind* kind : {&typed, &erased, &pasted}) kind->finish_word(w);
+    }
+    for (const ReloadKind* kind : {&typed, &erased, &pasted}) kind->print_all();
     return 0;
 }
